`ReadModuleSection` should refuse a file that is not a module of this machine's kind, but today it checks only the ELF class, the byte order and the type. A shared object built for another processor can therefore pass, and so can a position-independent executable. The mark check then succeeds on a file that can never be loaded.

In x86-64, AArch64, RISC-V, 64-bit PowerPC and s390x builds, refuse modules for another processor, and name both processors in the reason. Also refuse a file that has the wanted section but is flagged by its linker as a position-independent executable.

`ReadModuleSection` exists so that a module can be judged before any of its code runs. Its declaration promises false when the file is "no module of this machine's kind". The present test for that compares `EI_CLASS` with `ELFCLASS64`, `EI_DATA` with `kOwnData`, and `e_type` with `ET_DYN`. These three fields do not settle the question, and there are two sorts of file for which they give the wrong answer.

The first sort is a module for another processor. x86-64 and AArch64 are both 64-bit, both normally little-endian, and both use `ET_DYN` for shared objects. The field that separates them is `e_machine`, and the kind check does not look at it. The second sort is a position-independent executable, which is also `ET_DYN`. The type field alone therefore cannot tell it from a library.

Take an x86-64 build that is given an AArch64 shared object carrying the wanted section. The class is `ELFCLASS64`, the data mark is `ELFDATA2LSB` and the type is `ET_DYN`, so the present condition is false and reading goes on. If the section is sound, the caller gets its bytes and true. Loading the file can only fail afterwards, with a reason that comes from the system and may say little about the processor.

With the new check the same file has an `e_machine` of 183, while the build expects `EM_X86_64`, which is 62. The call returns false with "a module for another machine (AArch64, this is x86-64)". An x86-64 module has 62 on both sides and goes on as before. I place the comparison directly after the existing kind check, because by then the byte order is known to match, so the 16-bit field can be read as it stands.

The expected value has to come from somewhere. `kOwnData` is already a compile-time constant derived from predefined macros, and I follow that pattern with a preprocessor chain over the architecture macros. The alternative is to read the running program's own header through `/proc/self/exe`. That would need no list, but it adds a second file that can fail to open, for a value the compiler already knows. On an architecture outside the list the constant is `EM_NONE` and the comparison is skipped, so such a build keeps compiling and treats modules for other processors as it does now.

The reason should name both processors, since someone who installed the wrong package needs exactly that. A small table maps the five values to names, and any other value is shown as a number. A file with `e_machine` 8, for instance, appears as "ELF machine 8". I leave the existing message about class, byte order or type alone, because it is still correct for the cases it covers and something may compare it.

For executables I need a sign that is reliable in both directions. The presence of an interpreter looks tempting, but some shared libraries can also be run directly and carry one, so that test would refuse genuine modules. Linkers record the distinction themselves: the `DT_FLAGS_1` entry of the dynamic section has a bit, 0x08000000, for position-independent executables. Recent versions of glibc look at this same bit when they refuse to `dlopen` such a file, so the reader and the loader agree.

As an example, an executable linked with immediate binding typically has a `DT_FLAGS_1` value of 0x08000001. Masked with 0x08000000 this is non-zero, so the file is refused as "an executable, not a module". A library linked with immediate binding has the value 0x1, which gives zero under the same mask, and it is accepted. A library without any `DT_FLAGS_1` entry is accepted too, because the walk stops at `DT_NULL` or at the end of the section without finding the flag.

The bit gets a constant of its own instead of `DF_1_PIE`, because older copies of `elf.h` may not define that name. `DT_FLAGS_1` itself has been there much longer. An executable from a linker that does not set the bit cannot be recognised this way. I prefer that to a guess that might turn away a working module, and loading still has the last word on such a file.

The dynamic section can stand before or after the wanted one, so the search for it has to be a pass of its own over the section table. I run it only once the wanted section has been found and has passed the `fits` and `kMaxSectionBytes` test. An executable without the wanted section therefore does not reach the new check, and its outcome does not change. The check also comes before `contents.assign`, so a refused executable leaves the caller's string untouched.

Damaged input needs some care, because the reader works on files that nobody has vouched for yet. The dynamic section goes through the existing `fits` lambda first, so its offset and size lie inside the file and the entry offsets cannot overflow. The number of entries is `sh_size` divided by the size of `Elf64_Dyn`, so a trailing partial entry is ignored. An entry that cannot be read ends the walk with the answer "not an executable". The aim is to recognise one flag, not to judge the health of the dynamic section.

The comment at the top of the source says that the ELF reader serves to check a module's marks. That becomes too narrow, so it should mention the machine and the kind as well. The signature of `ReadModuleSection` stays as declared. A caller sees the difference only as a false result with a reason, which it already has to handle.

A test should take a good module with the wanted section, copy it, and overwrite `e_machine` with another processor's value. It should expect false and both names in the reason, and the unmodified file should still give its bytes. A second test should build a position-independent executable that carries the section and expect the refusal, with `contents` unchanged. A library with `DT_FLAGS_1` set to 0x1 is worth including, because it pins down that the one bit decides and not the mere presence of the entry. Test fixtures written by hand must carry a real `e_machine` value, so any existing ones should be checked for that.

@@ -1,6 +1,7 @@
 // Loadable modules on Linux: dlopen for loading, and a small ELF reader so
-// that a module's marks can be checked before any of its code runs (loading
-// runs its constructors and those of every library it needs).
+// that a module's machine, kind and marks can be checked before any of its
+// code runs (loading runs its constructors and those of every library it
+// needs).
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -52,9 +53,61 @@
 // The ELF data mark of the machine this was compiled for; modules of the other byte order are
 // refused.
 constexpr unsigned char kOwnData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+// The ELF number of the processor this was compiled for; modules for another one are refused.
+#if defined(__x86_64__)
+constexpr Elf64_Half kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kOwnMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr Elf64_Half kOwnMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr Elf64_Half kOwnMachine = EM_PPC64;
+#elif defined(__s390x__)
+constexpr Elf64_Half kOwnMachine = EM_S390;
+#else
+constexpr Elf64_Half kOwnMachine = EM_NONE;  // not known here: the processor is left to dlopen
+#endif
+// The bit of DT_FLAGS_1 that linkers set on a position-independent executable (DF_1_PIE, which
+// older copies of elf.h lack).
+constexpr uint64_t kPieFlag = 0x08000000;
+
+struct Machine {
+    Elf64_Half id;
+    const char* name;
+};
+// The processors that a reason can call by name.
+constexpr Machine kMachines[] = {
+    {EM_X86_64, "x86-64"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+    {EM_PPC64, "64-bit PowerPC"},
+    {EM_S390, "s390x"},
+};
 
 bool Fail(std::string& error, const std::string& why) {
     error = why;
+    return false;
+}
+
+// The name of a processor for a reason, or its ELF number when it is not in the table.
+std::string MachineName(Elf64_Half id) {
+    for (const Machine& machine : kMachines) {
+        if (machine.id == id) return machine.name;
+    }
+    return "ELF machine " + std::to_string(id);
+}
+
+// Whether a dynamic section flags its file as a position-independent executable, which is ET_DYN
+// just as a shared object is. The caller has checked that the section lies inside the file.
+bool FlagsExecutable(const FileReader& file, const Elf64_Shdr& dynamic) {
+    const uint64_t count = dynamic.sh_size / sizeof(Elf64_Dyn);
+    for (uint64_t i = 0; i < count; ++i) {
+        Elf64_Dyn entry{};
+        if (!file.ReadAt(&entry, sizeof entry, dynamic.sh_offset + i * sizeof entry)) return false;
+        // DT_NULL ends the entries; what follows it is padding.
+        if (entry.d_tag == DT_NULL) return false;
+        if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kPieFlag) != 0;
+    }
     return false;
 }
 
@@ -95,6 +148,11 @@
         header.e_type != ET_DYN) {
         return Fail(error, "a module of another kind (class, byte order or type)");
     }
+    // The byte order is known to match by now, so e_machine can be compared as it stands.
+    if (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine) {
+        return Fail(error, "a module for another machine (" + MachineName(header.e_machine) +
+                               ", this is " + MachineName(kOwnMachine) + ")");
+    }
     // 64-bit so the product cannot wrap: at most 65535 entries of 64 bytes each, e.g. 30 sections
     // take 1920 bytes.
     const uint64_t tableBytes = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
@@ -113,6 +171,15 @@
     auto fits = [&](const Elf64_Shdr& s) {
         return s.sh_type != SHT_NOBITS && s.sh_offset <= static_cast<uint64_t>(size) &&
                s.sh_size <= static_cast<uint64_t>(size) - s.sh_offset;
+    };
+    // A search of its own, since the dynamic section can stand before or after the wanted one. A
+    // file without a usable dynamic section is not taken for an executable.
+    auto isExecutable = [&]() {
+        for (uint64_t i = 0; i < header.e_shnum; ++i) {
+            Elf64_Shdr s{};
+            if (sectionAt(i, s) && s.sh_type == SHT_DYNAMIC && fits(s)) return FlagsExecutable(file, s);
+        }
+        return false;
     };
     Elf64_Shdr names{};
     if (!sectionAt(header.e_shstrndx, names) || !fits(names)) return Fail(error, "a damaged module (names)");
@@ -135,6 +202,8 @@
         if (!fits(candidate) || candidate.sh_size > kMaxSectionBytes) {
             return Fail(error, "a damaged module (section " + section + ")");
         }
+        // Asked only of a file that has the wanted section, and before contents is touched.
+        if (isExecutable()) return Fail(error, "an executable, not a module");
         // Replaces any earlier contents; a zero-sized section gives an empty string, since a
         // zero-byte pread returns 0.
         contents.assign(candidate.sh_size, '\0');
